The tests here mostly pin the run-time error number of a failed read or write, but users are also told the cause in words, and that part is thinly checked. A failed read is never asked for its cause. A full disk, a read-only folder and the basic refused targets are judged by number only, and the check made before a write is not held to the cause the write gives. The message and detail wording has no checks here. Please cover these cases, so that a lost or wrong cause fails a test instead of reaching a user.

A failed file operation reaches the user as two things, the run-time error number and the cause in words. The present lines in most of these failure tests take the overload with an `int32_t` and compare the number. The cause travels in `Failure`, and the read table, the read-only folder test and the full disk test never ask for one.

This matters because the number is coarse. `EACCES`, `EPERM` and `EROFS` all become 70, so the text is the only thing that tells a protected file from a read-only file system. If `reason` came back empty or described the wrong error, every comparison with 70 would still hold. I therefore start with `SystemErrorText` itself and require a text that is not empty and not shared for ten common file errors.

I do not compare those texts with literal sentences. The function promises the system's text in the user's language where the system has it, so a literal would tie the test to one locale. Asking that the ten texts differ from each other holds in any language, and it still catches an implementation that falls back to one generic sentence.

For `ReadAll` I extend the existing table rather than write a second one. The rows already describe the interesting inputs, and a parallel table would drift from it. Each row gains a `cause` field holding the errno whose text is expected. It is 0 where the refusal has no system text that I can name with confidence, and there I only require some words.

Take the row "missing folder", whose path is `absent/x`. Under the present lines the test sees `err` equal to 76 and `out` still equal to "kept", and it would be content with a `Failure` that says nothing. Under the new lines the same path must also give `failure.code` 76 and a `reason` equal to `SystemErrorText(ENOENT)`. The row "file used as folder" has the same number 76 but must carry the text for `ENOTDIR`, so the two rows are finally told apart.

The rows for a folder, a named pipe, a file over the limit and the two bad names keep a `cause` of 0. Some of those refusals are the program's own, worded in its own language, and I would have to guess the sentences. A guessed sentence makes a test that fails for no good reason, while an empty cause is the defect that would actually hurt a user. The check that the output stays "kept" is repeated for the `Failure` overload, because a caller that shows a cause needs its old data just as much.

For the replacement refusals I put two calls into the loop, `CheckReplaceable` and `ReplaceFile`, each with its own `Failure`. The check exists so that a program can refuse before it does any work, and that is only useful if it refuses for the same reason as the write would. So both codes must equal `c.code`, the replacement's cause must not be empty, and the two causes must be equal. For a link loop this means that the early check has to follow links just as the write does, which it probably does through shared code.

The larger guard table has a small hole of the same kind. It compares `replaced.reason` with the expected sentence, but for the early check it compares only `checked.code`. Adding `checked.reason` there uses a sentence the table already holds. It stays inside the condition on `c.guard.whole`, since the early check has no bytes to judge and lets that case pass.

The read-only folder test runs in two ways, with `chmod` for an ordinary user and with a read-only mount for root. The first should give the text for `EACCES`. The second most naturally gives `EROFS`, but an implementation that tests for write access first could reasonably report `EACCES` there too. I accept either of the two texts, which still rules out an empty cause or one about a missing file. I make this call before the existing one, so the following checks on the old contents and the listing cover both attempts.

The full disk test gets the same treatment with a firm expectation. Writing 60000 bytes beside a 20000 byte file on a file system of 64k must fail with 61, and the cause must be `SystemErrorText(ENOSPC)`. Because the failed call with `Failure` comes first, the existing call then also shows that the first failure has not changed the outcome of the next. The checks that `design.kvt` is the only entry and holds `old` follow both calls.

Then there is the wording itself. `MessageText` puts the head and the code in front, then the detail after a blank line, then a request to quote both. I anchor the beginning exactly, because that is the part users quote. For the rest I check structure: two line feeds between the code and the detail, and some text after the detail. I leave the request's own sentence unpinned, so rewording it does not break a test that is about something else.

The code is written with thousands separators, which is easy to break without noticing, since the ordinary file errors have two digits. A code of 75 must appear as 75, and so must 999 without a separator, while 1000 must become 1,000 and 1234567 must become 1,234,567. Today a change that drops the separators would pass these tests, and with the new cases the last two values fail at once. I include the closing bracket in the searched text, so that a truncated number cannot match.

`FailureDetail` has the more interesting edges. The name and the cause stand on lines of their own, and each is left out when it is empty, so an empty path must not leave a bare label behind, nor an empty cause. A folder gets another label, which must replace the default one rather than join it. A path with a NUL byte is a real input here, because the bad name case has one, and only the part before the NUL may be shown. I search for the parts instead of comparing the whole text, which keeps the exact line layout free.

Finally I want one test that joins the pieces as a program would. It takes a real failure, a write into a folder that does not exist, and passes its `Failure` through `FailureDetail` into `MessageText`. The result must hold 76, the full path and the cause. A small helper, `Has`, keeps these searches readable. Nothing outside the tests has to change, and the only point I would still verify by running is that the width and spacing of the label characters match what the program prints.

@@ -54,6 +54,19 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorCodeFromErrno(c.err), c.code) << "errno " << c.err;
 }
 
+// EACCES, EPERM and EROFS share the code 70: only the words tell the user which one it was.
+TEST(SystemErrorText, TellsTheFileErrorsApart) {
+    const int errs[] = {ENOENT, EACCES, EPERM, EROFS,  ENOTDIR,
+                        ENOSPC, EDQUOT, EIO,   EISDIR, ELOOP};
+    std::vector<std::string> seen;
+    for (int e : errs) {
+        const std::string text = SystemErrorText(e);
+        EXPECT_FALSE(text.empty()) << "errno " << e;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "errno " << e << ": " << text;
+        seen.push_back(text);
+    }
+}
+
 TEST(ErrorCodeForPath, MissingParentFolderIsPathNotFound) {
     TempDir t;
     EXPECT_EQ(ErrorCodeForPath(ENOENT, t.file("absent.txt")), 53);
@@ -84,15 +97,16 @@
         std::string path;
         std::size_t limit;
         int32_t code;
+        int cause;  // the errno whose text is the cause; 0: some words, not fixed here
     } cases[] = {
-        {"missing file", t.file("absent"), 100, 53},
-        {"missing folder", t.file("absent/x"), 100, 76},
-        {"file used as folder", t.file("file/x"), 100, 76},
-        {"folder", t.path().string(), 100, 75},
-        {"named pipe does not hang", t.file("pipe"), 100, 75},
-        {"over the limit", t.file("file"), 9, 57},
-        {"empty name", "", 100, 52},
-        {"NUL in the name", t.file("file") + std::string("\0x", 2), 100, 52},
+        {"missing file", t.file("absent"), 100, 53, ENOENT},
+        {"missing folder", t.file("absent/x"), 100, 76, ENOENT},
+        {"file used as folder", t.file("file/x"), 100, 76, ENOTDIR},
+        {"folder", t.path().string(), 100, 75, 0},
+        {"named pipe does not hang", t.file("pipe"), 100, 75, 0},
+        {"over the limit", t.file("file"), 9, 57, 0},
+        {"empty name", "", 100, 52, 0},
+        {"NUL in the name", t.file("file") + std::string("\0x", 2), 100, 52, 0},
     };
     for (const auto& c : cases) {
         std::string out = "kept";
@@ -100,6 +114,14 @@
         EXPECT_FALSE(ReadAll(c.path, out, err, c.limit)) << c.name;
         EXPECT_EQ(err, c.code) << c.name;
         EXPECT_EQ(out, "kept") << c.name;
+        Failure failure;
+        EXPECT_FALSE(ReadAll(c.path, out, failure, c.limit)) << c.name;
+        EXPECT_EQ(failure.code, c.code) << c.name;
+        EXPECT_EQ(out, "kept") << c.name;
+        EXPECT_FALSE(failure.reason.empty()) << c.name;
+        if (c.cause != 0) {
+            EXPECT_EQ(failure.reason, SystemErrorText(c.cause)) << c.name;
+        }
     }
     std::string out;
     int32_t err = 0;
@@ -177,6 +199,14 @@
         int32_t err = 0;
         EXPECT_FALSE(ReplaceFile(c.path, "data", err)) << c.name;
         EXPECT_EQ(err, c.code) << c.name;
+        // The check made before the work refuses for the same cause as the write.
+        Failure checked, replaced;
+        EXPECT_FALSE(CheckReplaceable(c.path, checked)) << c.name;
+        EXPECT_FALSE(ReplaceFile(c.path, "data", replaced)) << c.name;
+        EXPECT_EQ(checked.code, c.code) << c.name;
+        EXPECT_EQ(replaced.code, c.code) << c.name;
+        EXPECT_FALSE(replaced.reason.empty()) << c.name;
+        EXPECT_EQ(checked.reason, replaced.reason) << c.name;
     }
     EXPECT_EQ(ReadBytes(t.file("dir/inside")), "stay");
     EXPECT_FALSE(fs::exists(t.path() / "nofolder"));
@@ -272,6 +302,7 @@
         EXPECT_EQ(replaced.reason, c.reason);
         if (!c.guard.whole) {
             EXPECT_EQ(checked.code, c.code);
+            EXPECT_EQ(checked.reason, c.reason);
         }
         EXPECT_EQ(Listing(t.path()), before);
     }
@@ -296,6 +327,13 @@
         ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     }
     int32_t err = 0;
+    Failure failure;
+    EXPECT_FALSE(ReplaceFile(dir + "/f", "new contents", failure));
+    EXPECT_EQ(failure.code, 70);
+    // A read-only file system or a folder closed to us, in the system's words.
+    EXPECT_TRUE(failure.reason == SystemErrorText(EROFS) ||
+                failure.reason == SystemErrorText(EACCES))
+        << failure.reason;
     EXPECT_FALSE(ReplaceFile(dir + "/f", "new contents", err));
     EXPECT_EQ(err, 70);
     EXPECT_EQ(ReadBytes(dir + "/f"), "old contents");
@@ -345,6 +383,10 @@
     const std::string old(20000, 'o');
     WriteBytes(dir + "/design.kvt", old);
     int32_t err = 0;
+    Failure failure;
+    EXPECT_FALSE(ReplaceFile(dir + "/design.kvt", std::string(60000, 'n'), failure));
+    EXPECT_EQ(failure.code, 61);
+    EXPECT_EQ(failure.reason, SystemErrorText(ENOSPC));
     EXPECT_FALSE(ReplaceFile(dir + "/design.kvt", std::string(60000, 'n'), err));
     EXPECT_EQ(err, 61);
     EXPECT_EQ(ReadBytes(dir + "/design.kvt"), old);
@@ -450,6 +492,76 @@
     EXPECT_EQ(err, 76);
 }
 
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(MessageText, HeadAndCodeThenTheDetailAfterABlankLine) {
+    const std::string head = "保存できません";
+    const std::string coded = head + "（ｴﾗｰｺｰﾄﾞ ： 70）";
+    const std::string plain = MessageText(head, 70);
+    EXPECT_EQ(plain.rfind(coded, 0), 0u) << plain;
+    EXPECT_GT(plain.size(), coded.size()) << "the request to quote both follows";
+
+    const std::string detail = "DETAIL";
+    const std::string detailed = MessageText(head, 70, detail);
+    ASSERT_EQ(detailed.rfind(coded, 0), 0u) << detailed;
+    const auto at = detailed.find(detail);
+    ASSERT_NE(at, std::string::npos) << detailed;
+    const std::string between = detailed.substr(coded.size(), at - coded.size());
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2) << detailed;
+    EXPECT_GT(detailed.size(), at + detail.size()) << "the request comes last";
+}
+
+TEST(MessageText, WritesTheCodeWithThousandsSeparators) {
+    const struct {
+        int32_t code;
+        const char* text;
+    } cases[] = {{75, "75"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+    for (const auto& c : cases) {
+        const std::string text = MessageText("HEAD", c.code);
+        EXPECT_TRUE(Has(text, std::string("（ｴﾗｰｺｰﾄﾞ ： ") + c.text + "）")) << text;
+    }
+}
+
+TEST(FailureDetail, NameAndCauseOnTheirOwnLinesEachLeftOutWhenEmpty) {
+    const Failure full{61, "no room"};
+    const std::string text = FailureDetail(full, "/d/a.pdf");
+    const auto name = text.find("ﾌｧｲﾙ名：/d/a.pdf");
+    const auto cause = text.find("原因：no room");
+    ASSERT_NE(name, std::string::npos) << text;
+    ASSERT_NE(cause, std::string::npos) << text;
+    EXPECT_LT(name, cause);
+    EXPECT_LT(text.find('\n', name), cause) << text;
+
+    const std::string noName = FailureDetail(full, "");
+    EXPECT_FALSE(Has(noName, "ﾌｧｲﾙ名：")) << noName;
+    EXPECT_TRUE(Has(noName, "原因：no room")) << noName;
+    const std::string noCause = FailureDetail(Failure{61, ""}, "/d/a.pdf");
+    EXPECT_TRUE(Has(noCause, "ﾌｧｲﾙ名：/d/a.pdf")) << noCause;
+    EXPECT_FALSE(Has(noCause, "原因：")) << noCause;
+
+    const std::string folder = FailureDetail(full, "/d/report", "ﾌｫﾙﾀﾞ名：");
+    EXPECT_TRUE(Has(folder, "ﾌｫﾙﾀﾞ名：/d/report")) << folder;
+    EXPECT_FALSE(Has(folder, "ﾌｧｲﾙ名：")) << folder;
+
+    const std::string cut = FailureDetail(full, "/d/a" + std::string("\0hidden", 7));
+    EXPECT_TRUE(Has(cut, "ﾌｧｲﾙ名：/d/a")) << cut;
+    EXPECT_FALSE(Has(cut, "hidden")) << "a name is shown up to the NUL";
+}
+
+TEST(FailureDetail, CarriesARealFailureIntoTheMessage) {
+    TempDir t;
+    const std::string path = t.file("nofolder/f");
+    Failure failure;
+    ASSERT_FALSE(ReplaceFile(path, "x", failure));
+    ASSERT_FALSE(failure.reason.empty());
+    const std::string text = MessageText("HEAD", failure.code, FailureDetail(failure, path));
+    EXPECT_TRUE(Has(text, "（ｴﾗｰｺｰﾄﾞ ： 76）")) << text;
+    EXPECT_TRUE(Has(text, path)) << text;
+    EXPECT_TRUE(Has(text, failure.reason)) << text;
+}
+
 TEST(FolderAndFileHelpers, RemoveExistsMakeDirectory) {
     TempDir t;
     WriteBytes(t.file("f"), "x");
